The player does not always say truthfully how playback ended. Closing the video window prints that the file was played to its end, and a quit message to the thread is swallowed while playback goes on. A playback error is reported without its code, and the player exits silently when the filter graph cannot be created or playback cannot start. Make a close or a quit end playback with a message that it stopped early, still with exit status 0. Include the code in the playback error message, and explain the two silent failures on stderr.

The wait loop in main keeps two booleans. `done` becomes true for EC_COMPLETE, EC_USERABORT and EC_ERRORABORT alike, while `failed` becomes true only for EC_ERRORABORT. After `control->Stop()` the code looks only at `failed`, so anything that is not an error falls through to the message about playing to the end. The information that the user closed the window is in `code`, but it is lost as soon as the event is folded into `done`.

Take `clip.avi` and a user who closes the video window halfway through, which probably arrives as EC_USERABORT. Under the present lines `done` is true and `failed` is false, so the player prints "player: played clip.avi to its end" and returns 0. That statement is false, and anyone reading the output to learn whether a file plays through is misled. With the new lines the ending is `Ending::Stopped`, and the output is "player: stopped clip.avi before its end", also with status 0.

I keep status 0 for that case on purpose. Closing the window is a deliberate act and not a playback failure, and a script that treats a non-zero status as an error gets 0 for it today. Only the sentence is wrong, so only the sentence changes. The comment at the top of the file now states the exit statuses, so the choice is documented.

The message loop has a related gap. It passes every message that `PeekMessage` removes to `DispatchMessage`, including WM_QUIT. A quit message is addressed to the thread and not to a window, so dispatching it achieves nothing, and the loop goes back to waiting until the graph reports an ending. The new loop recognises WM_QUIT, stops taking further messages and treats the request as an early stop.

A third boolean next to `done` and `failed` would be the smallest fix, but the three flags could then contradict each other, and the final report would have to know which one wins. A single `Ending` value holds the state, and `Ending::Playing` doubles as the loop condition. `EndingOf` maps an event code to an ending, and `Combine` holds the precedence rule in one place.

That rule matters because the inner loop drains all queued events before the outer condition is tested, so one round can see several endings. Today an EC_ERRORABORT anywhere in the round makes the run a failure, and `Combine` preserves this by letting `Failed` override whatever came earlier. Between completion and a user abort the first one counts: if EC_COMPLETE is queued before EC_USERABORT, the file did reach its end and the player should say so. For the same reason I apply the quit request only after the events are drained, so that a completion already in the queue is not reported as an early stop. Other event codes map to `Playing` and leave an ending that is already known untouched.

For errors, the first parameter of EC_ERRORABORT is by platform convention the HRESULT that caused the abort. The present loop fetches it into `param1` and then frees the parameters without using it. If the event carries 0x80004005, the player prints "player: playing clip.avi failed" today, and it will print "player: playing clip.avi failed (0x80004005)". I read the value before `FreeEventParams`, and when several errors arrive I keep the first one, since later ones are probably consequences of it. The status stays 1 and the message still goes to stderr, but a caller that compares the complete line would notice the code in parentheses.

Two exits with status 1 print nothing at all: the failed creation of CLSID_FilterGraph, and the combined check on the control interface, the event interface, the event handle and `Run`. From outside, such a run cannot be told from a crash that happens to return 1. Both get a line on stderr, and the second one names the file. I leave the combined condition in one piece, because the four causes mean the same to the user, namely that playback did not start.

Tests should pin down the printed line together with the exit status for each ending. A file played through must still give the "to its end" line and 0. Closing the window, and posting WM_QUIT to the main thread during playback, must each give the "before its end" line and 0. An abort by a filter must give status 1 and the code that the filter passed. The order cases deserve a check too: completion followed by a user abort in the same round counts as complete, and completion followed by an error counts as failed.

@@ -3,6 +3,9 @@
 // the UI thread, dispatches the video window's messages.
 //   player FILE [--with {CLSID}]   --with adds that filter to the graph first, so that
 //                                  building the graph connects it where its types flow
+// Playing also ends when the user closes the video window or this thread gets WM_QUIT;
+// the player then says that it stopped before the end. Exit status: 0 after the end or
+// such a stop, 1 after a failure, 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,22 @@
   return false;
 }
 
+// How playing ended; Playing while it has not.
+enum class Ending { Playing, Complete, Stopped, Failed };
+
+// The ending that a graph event reports; Playing for the events that end nothing.
+Ending EndingOf(LONG code) {
+  if (code == EC_COMPLETE) return Ending::Complete;
+  if (code == EC_USERABORT) return Ending::Stopped;
+  if (code == EC_ERRORABORT) return Ending::Failed;
+  return Ending::Playing;
+}
+
+// Of several endings the first one counts, but a failure overrides the others.
+Ending Combine(Ending earlier, Ending later) {
+  return earlier == Ending::Playing || later == Ending::Failed ? later : earlier;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +54,10 @@
   }
   CoInitialize(nullptr);
   ComPtr<IGraphBuilder> graph;
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)))) return 1;
+  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)))) {
+    std::fprintf(stderr, "player: cannot create the filter graph\n");
+    return 1;
+  }
   ComPtr<IBaseFilter> filter;
   if (argc == 4) {
     CLSID clsid;
@@ -59,24 +81,38 @@
   Query<IMediaControl>(graph.Get(), &control);
   Query<IMediaEvent>(graph.Get(), &events);
   OAEVENT ready = 0;
-  if (!control || !events || FAILED(events->GetEventHandle(&ready)) || FAILED(control->Run())) return 1;
-  bool done = false, failed = false;
-  while (!done) {
+  if (!control || !events || FAILED(events->GetEventHandle(&ready)) || FAILED(control->Run())) {
+    std::fprintf(stderr, "player: cannot start playing %s\n", argv[1]);
+    return 1;
+  }
+  Ending ending = Ending::Playing;
+  HRESULT error = S_OK;  // what the first EC_ERRORABORT carried
+  bool quit = false;
+  while (ending == Ending::Playing) {
     const HANDLE handle = reinterpret_cast<HANDLE>(ready);
     MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
-    for (MSG msg; PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessage(&msg);
+    for (MSG msg; !quit && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);) {
+      quit = msg.message == WM_QUIT;
+      if (!quit) DispatchMessage(&msg);
+    }
     LONG code = 0;
     LONG_PTR param1 = 0, param2 = 0;
     while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
-      done = done || code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT;
-      failed = failed || code == EC_ERRORABORT;
+      if (code == EC_ERRORABORT && error == S_OK) error = static_cast<HRESULT>(param1);
+      ending = Combine(ending, EndingOf(code));
       events->FreeEventParams(code, param1, param2);
     }
+    // After the events: a file that has already reached its end was not stopped.
+    if (quit) ending = Combine(ending, Ending::Stopped);
   }
   control->Stop();
-  if (failed) {
-    std::fprintf(stderr, "player: playing %s failed\n", argv[1]);
+  if (ending == Ending::Failed) {
+    std::fprintf(stderr, "player: playing %s failed (0x%08X)\n", argv[1], static_cast<unsigned>(error));
     return 1;
+  }
+  if (ending == Ending::Stopped) {
+    std::printf("player: stopped %s before its end\n", argv[1]);
+    return 0;
   }
   std::printf("player: played %s to its end\n", argv[1]);
   return 0;
